In the worker tests, the check that nothing more arrives on the line can miss an extra frame. If that frame reaches the master together with the frames a test has just read, it disappears with them and the line still counts as quiet. A worker that sends a driver once too often could pass this way.

Such leftover bytes should make the quiet check fail, and a case should prove it. The case for the off frames written just before a close should also require that nothing follows its three frames.

Each call of `Read` in the fixture builds its own `MdpFrameReader`, asks it for `count` frames and lets it go on return. `Quiet` then asks the pseudo-terminal for one more byte and returns what came within `kQuiet`. The two share no state, so `Quiet` knows only about bytes that are still in the terminal.

That is where an extra frame can be lost. The source behind `Master()` hands over what the master side can read once bytes have arrived, not just the bytes of one frame. If two frames are waiting and the test asks for one, the reader probably takes both in a single read, decodes the first and keeps the second in its buffer. The buffer goes away with the reader, and `Quiet` finds an empty terminal. The check therefore depends on timing: an extra frame that comes later is caught, while one that comes along with the expected frame is not.

Take two drivers whose frames are both on the line before the test reads. `Read(1)` returns the frame with address 1. Under the present lines, if one read took both frames, `Quiet()` returns an empty string, although the frame of driver 2 was sent. With the new lines, `Read` stores the reader's `Pending()` in `unread_`, and `Quiet()` returns a text that begins with that number of bytes, so a comparison with the empty string fails. If the second frame is still in the terminal instead, `unread_` is 0 and `Quiet()` returns its first byte. The answer is non-empty either way.

I considered keeping one reader for the whole fixture, so that a later `Read` would go on with the leftover. The reader is told at construction whether colour frames follow, though, and `Read` takes that as a parameter, so one shared reader does not fit. Asserting inside `Read` that nothing is left over would be wrong too: with a short wait period the worker keeps repeating drivers, and further frames behind the requested ones are legitimate there. Only a test that asks for quiet claims that there are none, so the check belongs in `Quiet`.

Keeping the change inside these two helpers also means that the tests which already compare `Quiet()` with an empty string become stricter without being touched. They should still pass, because `Pending()` counts only bytes that are not yet part of a frame or an error, and it is 0 when the input ends with the last requested frame. `Read` overwrites `unread_` on every call, so an older leftover does not affect a later check, and the member starts at 0 for a test that has read nothing. A partial frame counts as well, which is right, since those bytes are not silence either.

The new case has to put both frames on the line before the first read, otherwise it would rarely reach the situation it is about. It writes both drivers while it holds the output's lock, so that one pass of the worker sends them, and then closes the port. A close gives the frames written before it a bounded time to go out, so both should be waiting when `Read(1)` runs. The assertion is only that `Quiet()` is not empty. It does not pin the byte count or the wording, because how the terminal splits its reads is not what the case is about.

The off-frame case is a good place for the stricter check. It closes the port before it reads, so a duplicate would very probably arrive in the same read as the three expected frames, which is exactly where the present `Quiet` is blind. The last pass of a close sends what is written and not yet sent, so a driver whose off frame has already gone out should not be sent again. `Read(3)` should leave 0 bytes, and `Quiet()` should then return an empty string.

When a quiet check fails because of a leftover, the returned text says how many bytes lay behind the frames read. That tells the reader of the failure that the surplus came with the expected frames and not after them. The bytes themselves stay out of the message, since the reader offers only their count.

@@ -57,13 +57,21 @@
   }
 
   MdpByteSource Master() { return zanmdp::test::PtyMasterSource(*pty_); }
+  // The next `count` frames. One read of the master may take more than
+  // these; what lies behind them is dropped, but counted for Quiet.
   std::vector<MdpFrame> Read(size_t count, bool colors = false) {
     MdpFrameReader reader(colors);
     auto frames = reader.Read(Master(), count, 10s);
     EXPECT_TRUE(reader.Errors().empty());
+    unread_ = reader.Pending();
     return frames;
   }
-  std::string Quiet() { return pty_->ReadMaster(1, kQuiet); }
+  // "" when the last Read left nothing behind its frames and nothing more
+  // arrives within kQuiet; else what was left, in words, or the next byte.
+  std::string Quiet() {
+    if (unread_ > 0) return std::to_string(unread_) + " bytes behind the frames read";
+    return pty_->ReadMaster(1, kQuiet);
+  }
 
   // Opens with the period and reads the blank start frame.
   void Open(int period) {
@@ -80,6 +88,8 @@
 
   std::unique_ptr<PtyPair> pty_;
   std::unique_ptr<CZanMdpOutput> output_;
+  // Bytes the last Read took from the master behind its frames.
+  size_t unread_ = 0;
 };
 
 TEST_F(Worker, TheFirstPassSendsTheBlankFrameAndTheDriversFollowAtOnce) {
@@ -298,11 +308,31 @@
   EXPECT_TRUE(platform::test::WaitsWithin(3s, [&] { ASSERT_EQ(output_->CloseComm(), 1); }));
   const auto frames = Read(3);
   ASSERT_EQ(frames.size(), 3u) << "the off frames did not reach the line";
+  EXPECT_EQ(Quiet(), "") << "the close's last pass repeats no driver";
   for (int driver = 1; driver <= 3; ++driver) {
     EXPECT_EQ(frames[static_cast<size_t>(driver - 1)].address, driver);
     EXPECT_EQ(Hex(frames[static_cast<size_t>(driver - 1)].data),
               Hex("\x22" + std::string(16, '\0')));
   }
+}
+
+// The fixture's own check: frames that wait at the master together are taken
+// from it in one read, and one behind the frames asked for is not silence.
+TEST_F(Worker, AFrameBehindTheFramesReadIsNotQuiet) {
+  Open(kNoIdle);
+  ASSERT_EQ(output_->AddDrivers(1, 2, 16, 0), MDP_OK);
+  {
+    // One pass sends both.
+    platform::CriticalSectionLock lock(output_->GetShared()->Lock);
+    for (int driver = 1; driver <= 2; ++driver)
+      ASSERT_EQ(output_->SetDigitString(driver, 1, "12"), MDP_OK);
+  }
+  // The close lets both frames reach the line before the first read.
+  ASSERT_EQ(output_->CloseComm(), 1);
+  const auto frames = Read(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].address, 1);
+  EXPECT_NE(Quiet(), "") << "the frame of driver 2 went unseen";
 }
 
 // ---- Test patterns ---------------------------------------------------------------------------
